A badly typed row in the expected parameter table can pass unnoticed or fail with misleading mismatches. Both tests should report and stop on rows with the wrong number of columns, numbers out of sequence, a kind and step count that disagree, or flags other than 0 or 1.

loadExpected cuts each line on bars and reads the cells by position, but it never checks that the line has the expected form. StringArray returns an empty string for an index past its end, so a row that loses its last cell still gives a complete-looking record with meta set to false. Since p.index comes from the first cell, the row's number decides which hosted entry is compared, and nothing ties that number to the row's place in the table.

Two inputs show the effect. If the row numbered 4 is pasted over the row numbered 5, the table still has 200 rows, so the size assertion holds. The fourth hosted entry is then probably compared twice and the fifth not at all. With the new check, the second copy has index 3 where 4 is expected, and the failure carries that line as its trace. A row ending in "dB|1" instead of "dB|1|0" has eight cells; today its meta flag silently reads as false, whereas the cell count now fails as 8 against 9.

I put the checks in loadExpected because both tests take their rows from it, and the raw line is still at hand there for SCOPED_TRACE. The function returns a vector, so a fatal ASSERT cannot be used inside it. EXPECT works there, and it also lets one run report several bad rows. Each test then asserts that HasFailure() is false before it starts the host, so a typing mistake is not buried under mismatches against the bundle. I compare each number with the previous row's rather than with the row count, so one deleted row gives one sequence failure instead of one for every row after it.

The kind has to agree with the steps: float with 0, bool with 2, choice with at least 2. This also catches a misspelled kind. An empty label remains valid, because two adjacent bars still produce a cell. The comment on the flags changes too, since text other than "0" or "1" is now reported as well as read as false.

@@ -251,6 +251,9 @@
         // Cells are read by position, so an empty label between two bars must still produce its
         // own cell. Otherwise automatable and meta would shift.
         const auto cells = juce::StringArray::fromTokens (line, "|", {});
+        // Names the row in every failure below.
+        SCOPED_TRACE (line.toStdString());
+        EXPECT_EQ (cells.size(), 9);
         ExpectedParameter p;
         p.index = cells[0].getIntValue() - 1;
         p.id = cells[1];
@@ -260,9 +263,15 @@
         p.steps = cells[5].getIntValue();
         p.label = cells[6];
         // Only the exact text "1" counts as true; anything else, including a missing cell, reads
-        // as false.
+        // as false, and is reported unless it is "0".
         p.automatable = cells[7] == "1";
         p.meta = cells[8] == "1";
+        EXPECT_TRUE (p.automatable || cells[7] == "0");
+        EXPECT_TRUE (p.meta || cells[8] == "0");
+        // The numbers run on from 1; a repeated one would leave another hosted entry unchecked.
+        EXPECT_EQ (p.index, rows.empty() ? 0 : rows.back().index + 1);
+        EXPECT_TRUE ((p.kind == "float" && p.steps == 0) || (p.kind == "bool" && p.steps == 2)
+                     || (p.kind == "choice" && p.steps >= 2));
         rows.push_back (p);
     }
     return rows;
@@ -275,6 +284,7 @@
 {
     const auto expected = loadExpected();
     // Guards the parsed table itself before anything is compared against the host.
+    ASSERT_FALSE (HasFailure()) << "malformed rows in the expected table";
     ASSERT_EQ (expected.size(), 200u);
 
     const auto run = testsupport::runHost ({ "params", testsupport::bundlePath().getFullPathName(), "--json" });
@@ -342,6 +352,7 @@
 {
     // The plain listing is read line by line, and each ID from it is then fed back to the host.
     const auto expected = loadExpected();
+    ASSERT_FALSE (HasFailure()) << "malformed rows in the expected table";
     const auto bundle = testsupport::bundlePath().getFullPathName();
     const auto run = testsupport::runHost ({ "params", bundle });
     ASSERT_EQ (run.exitCode, 0) << run.output;
